The hex byte tests barely probe invalid input: HexDigitValue is checked for only 'f' and 'G'. Cover the limits of the digit ranges and characters just outside them, and byte strings with 0x prefixes, commas or non-hex leading characters, so that an off-by-one or lenient parse is caught.

HexDigitValue is called directly for only two characters: 'f', which must give 15, and 'G', which must give 255. A hex digit classifier usually compares against three separate ranges, and each range has two ends where a comparison can be off by one. If the upper bound for decimal digits let ':' through as 10, both present checks would still pass. The failing rows at the end of the byte-string table use a bad second digit, a tab and a carriage return, and they leave out the mistakes a person writing such text is likely to make.

The header states the contract plainly: 0 to 15 for a hexadecimal digit and 255 for anything else. I can therefore pin the first and last character of each range, and then the neighbours '/', ':', '@', 'G', '`' and 'g'. I also want '\0', which ends every C string, and '\xFF', which is negative where char is signed and could go wrong in a table lookup. The rejected characters all share one expected value, so a loop with a trace of the character code suits them better than eight separate lines. 'G' moves into that loop and stays checked.

For the byte strings I prefer more rows in the existing table to a separate test, because each row already checks both the result and the bytes kept. "0x10" must fail with no bytes, since the x is neither a hex digit nor a space. "F0 0x41" must fail with 0xF0 kept, just as "F0 4G" does now. "10,20" must fail with no bytes, in line with "00\t10", where a byte followed by a wrong separator is not added. "G4" and "F0 :" put the bad character first in an item.

All of these expectations follow from the documented behaviour and the existing rows, so HexStringToBytes and HexDigitValue should need no change.

@@ -207,6 +207,12 @@
         {"F0 4G", false, {0xF0}},
         {"00\t10", false, {}},
         {"10 20\r", false, {0x10}},
+        // No base prefix and no comma, unlike the number lists.
+        {"0x10", false, {}},
+        {"F0 0x41", false, {0xF0}},
+        {"10,20", false, {}},
+        {"G4", false, {}},
+        {"F0 :", false, {0xF0}},
     };
     for (const auto& c : cases)
     {
@@ -218,7 +224,18 @@
     GT::CBytes bytes;
     EXPECT_FALSE(GT::HexStringToBytes(static_cast<const char*>(nullptr), bytes));
     EXPECT_EQ(GT::HexDigitValue('f'), 15);
-    EXPECT_EQ(GT::HexDigitValue('G'), 255);
+    EXPECT_EQ(GT::HexDigitValue('0'), 0);
+    EXPECT_EQ(GT::HexDigitValue('9'), 9);
+    EXPECT_EQ(GT::HexDigitValue('A'), 10);
+    EXPECT_EQ(GT::HexDigitValue('F'), 15);
+    EXPECT_EQ(GT::HexDigitValue('a'), 10);
+    // The neighbours of the three digit ranges, the string end, and a byte above ASCII, which is
+    // negative where char is signed.
+    for (const char character : {'/', ':', '@', 'G', '`', 'g', '\0', '\xFF'})
+    {
+        SCOPED_TRACE(static_cast<int>(character));
+        EXPECT_EQ(GT::HexDigitValue(character), 255);
+    }
 }
 
 // Empty text and empty items fail, and values read before the bad item stay in the vector. Items
